IdMaker takes an id into account even when it is only asked about it. Calling giveBack with an id that was never made or taken adds to the number of ids, although nothing stands in the table for it, and every repeat adds again, so the table keeps growing while it stays empty. A lookup of a known id can also trigger a rebuild. The number of ids should equal the places in use, giving back an unknown id should change nothing, and the table should grow only for a new id. The ids that are made must stay exactly the same.

The cause of the problem is that placeOf does two jobs at once. It looks an id up, and it also prepares a place for it. When the place that it finds has count 0, it writes the hash and increments _ids, but it leaves count at 0 and relies on the caller to raise it. The lambda in unique does so and take does so, but giveBack only clears isHeld.

After giveBack with an unknown id, _ids is therefore one too high, while the place still reads as free because its count is 0. The next call with the same id finds the same free place and increments _ids once more. The excess never goes away, since a rebuild carries over the used places but does not correct _ids.

Take a fresh IdMaker that is given back the unknown id "x@0" 33 times. The first call creates 64 places and sets _ids to 1, and after 32 calls _ids is 32. The 33rd call sees that 2 * 32 >= 64 and rebuilds to 128 places, although no place is in use. After 64 such calls _ids is 64, so the 65th call rebuilds to 256. With the new code the same calls leave _ids at 0 and the table without any places.

The second weakness is the order inside placeOf: the test for half full comes before the lookup. With 32 ids in 64 places, calling take with an id that is already there doubles the table, although nothing is about to be put in. This is harmless for the results, but it is the same confusion between asking and adding. Growth belongs to the moment when the lookup has failed and a new place is needed.

I could patch giveBack alone, for instance by decrementing _ids when the count turns out to be 0. That would repair the number, but a mere lookup could still rebuild the table, and every future caller of placeOf would have to remember to raise count. I prefer to make the wrong state impossible: a place gets its hash, its count of 1 and its share in _ids together, in one function.

So I separate the operations. usedPlace finds a place in use or returns null, and it changes nothing. claimPlace asks usedPlace first, and only when that finds nothing does it rebuild if necessary, fill the free place and increment the number of ids. It also returns whether the place is new, which unique needs to know. placeIndex holds the probing that both share, and rebuildTable moves the used places into a larger table.

These helpers are function templates in the unnamed namespace. Taken is a private type of IdMaker, so a free function outside the class cannot name it, but a template can deduce it from the vector that a member passes. That keeps the class declaration as it is. placeOf keeps its signature and becomes a thin wrapper around claimPlace, with one stronger promise: the place that it returns is always in use.

An empty table needs care. The mask is the table size minus one, which for size 0 wraps around to the largest value, so an index computed from it would lie outside the vector. Today the rebuild at the top of placeOf prevents that, because 2 * 0 >= 0 holds. Once a lookup no longer creates the table, usedPlace has to return null for an empty table before it computes an index. claimPlace then rebuilds to 64 places before it probes again.

The size has to remain a power of two for the mask to work. Growth happens when 2 * ids reaches the table size, and because ids rises by one per new place, it equals exactly half the size at that moment. Four times ids is then twice the old size. The threshold and the minimum of 64 stay as they are, so the 33rd distinct id still brings the table to 128 places. There is also always a free place, which the probing loop needs in order to end when a hash is absent.

In take, the call to std::max becomes unnecessary, since a new place already has count 1 and a used one has at least that. A new place has isHeld false by default, so the exchange still reports true for an id that nobody held, including one that was given back earlier. A second take without a giveBack between still reports false.

In unique, the lambda claims a place and marks it held if it is new, and otherwise it leaves the place alone. The loop today looks the original id up again for each number that it tries, and builds each candidate from scratch. I read the count once, replace only the digits behind the slash, and write the last number back after a candidate has been claimed. I look the place up again for that write, because claiming the candidate may have rebuilt the table and invalidated any pointer into it.

A repeated id shows that the numbering stays the same. Suppose "T001@86400/2" has been taken and "T001@86400" has been made once, so that its count is 1. When unique gets "T001@86400" again, the present loop raises the count to 2, finds "T001@86400/2" in use, raises it to 3 and returns "T001@86400/3". The new loop tries the same two candidates, returns the same text and stores 3, so the next repeat starts with 4 in both versions. Matching by hash alone also stays, so two ids with equal hashes are still treated as a repeat.

The reader for OTIO gives back an id that it made up when the segment gets another one. That id is probably always one that was made before, in which case its place is found and only isHeld is cleared, as today. The count stays, so unique does not make that id again, while take accepts it from another segment. For an unknown id the results do not change either: a later unique returns it unchanged, and a later take returns true.

Tests can pin down the results through the public functions: giving back an unknown id many times, also on a fresh IdMaker, and then making and taking it; giving back a made id, taking it, and seeing unique move on to "/2"; and the "/3" case above. A run with several hundred distinct ids, each of which is then refused by a second take, covers the rebuilds. The table size itself is private, so the growth after unknown ids has to be checked by reading the code or in a debugger.

@@ -2,7 +2,8 @@
  * Makes ids for segments from their material and in time, and keeps them apart within one IdMaker
  * by a hash table with linear probing. make builds "medium@in", and unique adds "/n" where that
  * was had before. take notes ids that already stand in a composition. giveBack lets another
- * segment bring an id again, while its count keeps it from being made again.
+ * segment bring an id again, while its count keeps it from being made again; an id that is not in
+ * the table stays out of it. The table grows only when a new id is put in.
  */
 #include "icIds.h"
 
@@ -41,6 +42,66 @@
     // not finite counts as 0. A source in of 86400 with a relative in of 10.4 gives 86410.4, and
     // make then writes "@86410".
     return std::isfinite(in) ? std::clamp(in, -limit, limit) : 0.0;
+}
+
+std::size_t idHash(std::string_view id)
+{
+    return std::hash<std::string_view>()(id);
+}
+
+// The functions for the table are templates because the type of its places is private to IdMaker.
+
+// The index of the place with this hash, else of the free place where it belongs. The table must
+// have a free place.
+template <class Place>
+std::size_t placeIndex(const std::vector<Place>& table, std::size_t hash)
+{
+    // The table size is a power of two, so masking wraps the probe; a place matches by hash alone.
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at].count != 0 && table[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The place in use with this hash, null where there is none. Changes nothing.
+template <class Place>
+Place* usedPlace(std::vector<Place>& table, std::size_t hash)
+{
+    if (table.empty())
+        return nullptr;
+    Place& place = table[placeIndex(table, hash)];
+    return place.count != 0 ? &place : nullptr;
+}
+
+// Puts every used place by its stored hash into a table of the given size, a power of two.
+template <class Place>
+void rebuildTable(std::vector<Place>& table, std::size_t size)
+{
+    std::vector<Place> larger(size);
+    for (const Place& each : table)
+        if (each.count != 0)
+            larger[placeIndex(larger, each.hash)] = each;
+    table.swap(larger);
+}
+
+// The place with this hash, and whether it is new. A new one is in use at once, with a count of 1,
+// so that "ids" is always the number of used places.
+template <class Place>
+std::pair<Place*, bool> claimPlace(std::vector<Place>& table, std::size_t& ids, std::size_t hash)
+{
+    constexpr std::size_t smallest = 64;
+    if (Place* const used = usedPlace(table, hash))
+        return {used, false};
+    // At half full the table is rebuilt at four times the ids, at least 64. With 32 ids in 64
+    // places it grows to 128.
+    if (2 * ids >= table.size())
+        rebuildTable(table, std::max(smallest, 4 * ids));
+    Place& place = table[placeIndex(table, hash)];
+    place.hash = hash;
+    place.count = 1;
+    ++ids;
+    return {&place, true};
 }
 
 } // namespace
@@ -84,66 +145,47 @@
 
 std::string IdMaker::unique(const std::string& id)
 {
-    // A place whose count is 0 is free; claiming it sets the count and marks it held.
+    // Claims a place for the text and marks it held; one that was in use before stays as it is.
     const auto isNew = [this](std::string_view text)
     {
-        Taken& taken = placeOf(text);
-        if (taken.count != 0)
-            return false;
-        taken.count = 1;
-        return taken.isHeld = true;
+        const auto [place, isClaimed] = claimPlace(_table, _ids, idHash(text));
+        if (isClaimed)
+            place->isHeld = true;
+        return isClaimed;
     };
     if (isNew(id))
         return id;
-    for (;;)
-        if (std::string candidate = id + '/' + std::to_string(++placeOf(id).count); isNew(candidate))
-            return candidate;
+    // The numbers go on from the id's count. The last one is written back through a second lookup,
+    // because claiming the candidate may have rebuilt the table.
+    const std::size_t hash = idHash(id);
+    std::uint32_t count = usedPlace(_table, hash)->count;
+    std::string candidate = id + '/';
+    const std::size_t stem = candidate.size();
+    do
+        candidate.replace(stem, std::string::npos, std::to_string(++count));
+    while (!isNew(candidate));
+    usedPlace(_table, hash)->count = count;
+    return candidate;
 }
 
 bool IdMaker::take(std::string_view id)
 {
-    Taken& taken = placeOf(id);
-    taken.count = std::max<std::uint32_t>(taken.count, 1);
-    // The count is at least 1 so that the place reads as used; the result tells whether no segment
-    // held it before.
-    return !std::exchange(taken.isHeld, true);
+    // The result tells whether no segment held the id before; a new place is not held yet.
+    return !std::exchange(placeOf(id).isHeld, true);
 }
 
 void IdMaker::giveBack(std::string_view id)
 {
-    // Only isHeld is cleared: the count stays, so unique never makes this id again.
-    placeOf(id).isHeld = false;
+    // Only isHeld is cleared: the count stays, so unique never makes this id again. An unknown id
+    // gets no place.
+    if (Taken* const taken = usedPlace(_table, idHash(id)))
+        taken->isHeld = false;
 }
 
 IdMaker::Taken& IdMaker::placeOf(std::string_view id)
 {
-    constexpr std::size_t smallest = 64;
-    const auto indexOf = [this](std::size_t hash)
-    {
-        // The table size is a power of two, so masking wraps the probe; a place matches by hash
-        // alone.
-        std::size_t at = hash & (_table.size() - 1);
-        while (_table[at].count != 0 && _table[at].hash != hash)
-            at = (at + 1) & (_table.size() - 1);
-        return at;
-    };
-    // At half full the table is rebuilt at four times the ids, at least 64, and every used place
-    // is put back by its stored hash. With 32 ids in 64 places it grows to 128.
-    if (2 * _ids >= _table.size())
-    {
-        const std::vector<Taken> before(std::exchange(_table, std::vector<Taken>(std::max(smallest, 4 * _ids))));
-        for (const Taken& each : before)
-            if (each.count != 0)
-                _table[indexOf(each.hash)] = each;
-    }
-    const std::size_t hash = std::hash<std::string_view>()(id);
-    Taken& taken = _table[indexOf(hash)];
-    if (taken.count == 0)
-    {
-        taken.hash = hash;
-        ++_ids;
-    }
-    return taken;
+    // Always a place in use: where the id had none, it has one now.
+    return *claimPlace(_table, _ids, idHash(id)).first;
 }
 
 } // namespace interchange
